The sound output test never makes the output stop answering, although `Sound.h` promises that `playWaveSync` copes with exactly that. Please cover an output that hangs while frames are being written, and one that hangs while the sound is being drained. In both cases the player should report false within the promised time. A further sound should then be refused quickly without the output being asked for anything more. Once the output answers again, the door sound should reach it whole. A regression here would freeze the doors, so it should fail a test. The existing checks must stay.

The stand-ins for ALSA's calls can currently do two things. `snd_pcm_drain` and `snd_pcm_drop` append their name to `endings` and forward the call, while `snd_pcm_writei` either fails with `-EPIPE` as long as `underrunsToCome` is above zero or forwards the frames. Every path returns promptly, unless ALSA itself blocks. No case can therefore show what happens when the output accepts a call and does not come back.

That situation is the one `Sound.h` describes most carefully. It says `playWaveSync` returns within the sound's length and half a second whatever the output does, that a stalled or slow sound server gives false, and that the output is then asked nothing more until it has finished with this sound. A hung sound server is a realistic failure on a desktop, and `doors::PlayWave` plays its cue synchronously, so a broken deadline would hold up the doors. A test of the output should pin this promise down.

The stand-ins are the natural place to create the stall. The alternative suggested by the fixture is a different ALSA configuration, but the file plugin over a null slave has no setting that I know of for hanging at a chosen call. Blocking inside `snd_pcm_writei` or `snd_pcm_drain` gives an exact position and an exact moment of release, with no real device involved.

I choose a condition variable over a long sleep in the stand-in. A sleep would have to be longer than the deadline, which would slow down every run, and the test could not say when the output recovers. With a wait on `stallMoved`, the output stays stalled for as long as the test needs and resumes as soon as `stallOutputAt` is given an empty string. The loop in `enter` re-checks `stalledCall`, so a spurious wake-up does not let the call through.

A stall changes the threading assumptions of the fixture. For `playWaveSync` to return while a call is still blocked, the module probably makes its ALSA calls in a thread of its own, and that thread lives on after the play is given up. The plain `QStringList endings` and the plain `int underrunsToCome` are then no longer safe, because the test may read or reset them while that thread is inside a stand-in. I guard the record of calls and the stall position with one mutex, and make the underrun counter a `std::atomic<int>`, which leaves the existing comparison and decrement as they are.

The lock must not be held while ALSA's own function runs. ALSA may call one of these functions again from inside another, in which case the stand-in would be entered a second time on the same thread and would deadlock on a non-recursive mutex. `enter` therefore takes the lock, notes the call, waits if it has to, and releases the lock before the call is forwarded. `QWaitCondition::wait` also gives the mutex up during the stall, so the test can still read the record and end the stall.

The record itself has to become wider. Today it holds only `drain` and `drop`, so a further attempt to write frames would go unnoticed, and that is the most likely way for a second play to break the promise of asking nothing more. I record writes as well, under the name `write`, and derive `endings()` by removing them. The check on the first ending in `framesAndEnding` keeps its meaning, since `endings().value(0)` is still the first drain or drop.

For a concrete case, take the row that stalls at `write`. With the present stand-ins the first `snd_pcm_writei` is forwarded immediately, the play runs through, and `endings` begins with `drain`, so there is nothing to observe about a hang. With the new ones the first write is noted and blocks. `playWaveSync` has to give up and return false, and the record contains `write`. The second call must then return false while the record stays equal to the copy taken before it.

The row that stalls at `drain` covers the other half. All the writes go through, and the block comes only when the module asks for the queued frames to be played out. A deadline that guarded the writing loop alone would pass the first row and hang in this one, which is why both rows are worth having. I do not look at the output file during the stall, because the plugin may still hold some frames in its own buffer at that point.

The time limit needs some slack. The door sound lasts 1.5 s according to the comment on the case without a sound card, so the promise amounts to 2000 ms. I check for less than 3000 ms, which leaves one second for a loaded machine and still catches a play that waits without end. The refused second play gets 1000 ms, the same limit the case without a sound card uses for returning without waiting out the sound.

Recovery needs a little patience as well. Once the stall ends, the abandoned call still has to complete, and until then the module is entitled to refuse another sound. A single attempt right after the release would be a race. `QTest::qWaitFor` repeats the play until it returns true or its default time runs out, and it stops at the first success, unlike `QTRY_VERIFY`, which would evaluate the expression again and play the sound once more. The file must then hold exactly the door sound's frames.

I leave some details out of the checks on purpose. Whether the abandoned thread drops or drains after the release is not something `Sound.h` settles, so the test does not assert it. It asserts the return values, the times, the unchanged record during the stall and the frames after recovery, all of which rest on the stated contract.

A failed check must not leave a thread blocked. `QVERIFY` returns from the test function early, so a release written only at the end of the test would be skipped, and later cases could find the output still busy. A `cleanup()` slot runs after every row and ends any stall. In the ordinary cases it only clears an already empty string and wakes nobody.

The case without a sound card can be sharpened at no cost. It currently checks that no ending was requested. With writes recorded too, `calls().isEmpty()` also says that no frames were offered, which fits a device that cannot be opened.

@@ -3,32 +3,62 @@
 // The door sound reaches the output to its last frame: played through the sound module into
 // ALSA's file plugin, the frames written are the WAVE's own, all of them, in order, and the output
 // is drained at the end (the file plugin writes frames as they are queued, so a drop would not
-// show in the file).
+// show in the file). An output that stalls holds the player up no longer than Sound.h promises.
 
 #include "TestFiles.h"
 #include "doors/PlayWave.h"
 #include "platform/Sound.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWaitCondition>
 #include <QtEndian>
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 
 // How the module writes and ends the sound: these stand in for ALSA's calls (the test exports
-// them, so the module finds them first) and hand them on.
+// them, so the module finds them first) and hand them on. One of them may still be running when
+// a play has been given up, so what they share with the test is safe to use from two threads.
 namespace {
-QStringList endings;
-int underrunsToCome = 0;  // the next writes that fail as after an underrun
+QMutex mutex;  // guards callsMade and stalledCall
+QWaitCondition stallMoved;
+QStringList callsMade;  // "write", "drain" and "drop", in order
+QString stalledCall;    // the call that does not return; empty when the output answers
+std::atomic<int> underrunsToCome{0};  // the next writes that fail as after an underrun
+// Notes the call and holds it for as long as the output is stalled there.
+void enter(const QString& call) {
+    const QMutexLocker locker(&mutex);
+    callsMade << call;
+    while (stalledCall == call)
+        stallMoved.wait(&mutex);
+}
+// Stalls the output at the call of that name; an empty name lets it answer again.
+void stallOutputAt(const QString& call) {
+    const QMutexLocker locker(&mutex);
+    stalledCall = call;
+    stallMoved.wakeAll();
+}
+QStringList calls() {
+    const QMutexLocker locker(&mutex);
+    return callsMade;
+}
+QStringList endings() {
+    QStringList list = calls();
+    list.removeAll(QStringLiteral("write"));
+    return list;
+}
 // ALSA's own function of that name, loaded with the module.
 template <typename Function> Function alsa(const char* name) {
     return reinterpret_cast<Function>(::dlsym(::dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD), name));
 }
 }  // namespace
-extern "C" int snd_pcm_drain(void* pcm) { return endings << QStringLiteral("drain"), alsa<int (*)(void*)>("snd_pcm_drain")(pcm); }
-extern "C" int snd_pcm_drop(void* pcm) { return endings << QStringLiteral("drop"), alsa<int (*)(void*)>("snd_pcm_drop")(pcm); }
+extern "C" int snd_pcm_drain(void* pcm) { return enter(QStringLiteral("drain")), alsa<int (*)(void*)>("snd_pcm_drain")(pcm); }
+extern "C" int snd_pcm_drop(void* pcm) { return enter(QStringLiteral("drop")), alsa<int (*)(void*)>("snd_pcm_drop")(pcm); }
 extern "C" long snd_pcm_writei(void* pcm, const void* frames, unsigned long count) {
+    enter(QStringLiteral("write"));
     if (underrunsToCome > 0)
         return --underrunsToCome, -EPIPE;
     return alsa<long (*)(void*, const void*, unsigned long)>("snd_pcm_writei")(pcm, frames, count);
@@ -62,9 +92,13 @@
     void init() {
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(dir_.filePath(QStringLiteral("asound.conf"))));
         QFile::remove(output_);
-        endings.clear();
         underrunsToCome = 0;
+        const QMutexLocker locker(&mutex);
+        callsMade.clear();
     }
+
+    // A check that failed during a stall must not leave the output stalled for the next test.
+    void cleanup() { stallOutputAt(QString()); }
 
     // The sound cut to a prime count of (8-bit mono) frames, so that the last piece is not a whole
     // period. Played as it is, every frame reaches the output and what is queued plays to its end.
@@ -90,7 +124,39 @@
         const bool whole = underruns < 2;
         QCOMPARE(platform::playWaveSync(riff), whole);
         QCOMPARE(written() == frames, whole);
-        QCOMPARE(endings.value(0), whole ? QStringLiteral("drain") : QStringLiteral("drop"));
+        QCOMPARE(endings().value(0), whole ? QStringLiteral("drain") : QStringLiteral("drop"));
+    }
+
+    // An output that stops answering, while the sound is written or while it is drained: the play
+    // is given up in time. Until the output answers again it is asked nothing more and a further
+    // sound is refused at once; after that the sound plays whole.
+    void stalledOutput_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("writing") << QStringLiteral("write");
+        QTest::newRow("draining") << QStringLiteral("drain");
+    }
+    void stalledOutput() {
+        QFETCH(QString, call);
+        QByteArray riff;
+        const QByteArray frames = doorFrames(&riff);
+        QVERIFY(frames.size() > 1000);
+        stallOutputAt(call);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!platform::playWaveSync(riff));
+        // The sound's 1.5 s and half a second, and one second more for a busy machine.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const QStringList asked = calls();
+        QVERIFY(asked.contains(call));
+
+        clock.restart();
+        QVERIFY(!platform::playWaveSync(riff));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(calls(), asked);
+
+        stallOutputAt(QString());
+        QVERIFY(QTest::qWaitFor([&riff] { return platform::playWaveSync(riff); }));
+        QVERIFY(written() == frames);
     }
 
     // No sound card: nothing is played and the doors do not wait out the sound's length (1.5 s).
@@ -103,7 +169,7 @@
         clock.start();
         QVERIFY(!platform::playWaveSync(riff));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(endings.isEmpty());
+        QVERIFY(calls().isEmpty());
     }
 
     // The doors ask for their sound by number: number 101 plays the door sound's own frames and
